Reading a time log takes any read that returns fewer bytes than requested for the end of the log. Files::Read does not promise a full count, so such a read makes ReadTimeLog drop the remaining records and still return true, and makes LastLogAction report 0 although the last record is intact. ReadTimeLog also makes a separate read call for every 10-byte record, and it leaves the file open if growing the record list throws. Logs should be read completely when reads fall short, with fewer calls for long logs, and always be closed. Results for ordinary logs, partial tails and read errors must stay as they are.

The loop in ReadTimeLog runs as long as files.Read returns exactly kRecordSize. Any other count ends it, and the function then returns true. That is right at the end of the log, where the count is 0, and for a partial tail, where it is between 1 and 9. It is wrong when a read merely returns less than was requested while more bytes follow.

The interface allows that case. Files::Read is documented as returning the number of bytes read, 0 at the end, or -1. Only 0 marks the end, so a count of 4 says nothing about whether the file has more. The present code makes the stronger assumption that a count below 10 is final, and nothing in the contract supports it.

LastLogAction makes the same assumption. It seeks to the last whole record, reads once, and decodes only if the count equals kRecordSize; otherwise action keeps its initial 0. ReadComputerState returns this value directly for the computer log. A 0 also stands for a log without any whole record, so the caller cannot tell that a good record was there and was not fully read.

Take a 30-byte log whose first Read returns 4 bytes. Today ReadTimeLog compares 4 with 10, leaves the loop, and returns true with an empty vector. For the same log LastLogAction computes last as 30 / 10 - 1 = 2 and seeks to offset 20. If its read returns 4 bytes, the result is 0, whatever action the third record holds.

The same loop has two further weaknesses. It makes one files.Read call per record, so a log of 300 records takes 301 calls, the last of which returns 0. Also, files.Close comes after the loop, while push_back can throw when the vector has to grow. In that case the function is left without closing the handle, which contradicts the opening comment's claim that each operation closes the log again.

All of this comes from the functions working on a bare handle, each with its own seek, read and close. I therefore want a small class, LogFile, in the anonymous namespace. It takes the Files reference and the handle, closes the handle in its destructor, and offers the few steps that the log operations share: Size, SeekTo, Read and Close. FileSize then has no purpose of its own, because Size does the same seek to the end.

LogFile::Read is where the short count is handled. It keeps requesting the missing bytes until it has count of them or until files_.Read returns 0 or -1, and it returns the total. A total below count then really means that the end or an error came first. I could put such a loop into both reading functions instead, but they would need the same arithmetic twice, and the handle would still be unprotected against an exception.

ReadTimeLog can then read blocks instead of single records. I choose kBlockSize as 256 * kTimeLogRecordSize, which is 2560 bytes, small enough for a local array. Because it is a multiple of the record size, a full block always ends on a record boundary, and no leftover bytes have to be carried into the next one. Reading the whole file into memory by its size would also reduce the calls, but it would depend on a size taken before the reading and would need a second buffer as large as the log.

With the new lines, the 30-byte log gives the expected result. The first request is for 2560 bytes and returns 4, the next is for 2556 and returns 26, and the one after that returns 0. The total is 30, so the records at offsets 0, 10 and 20 are decoded. In LastLogAction a first count of 4 leads to a second request for the remaining 6 bytes, and the action of the third record is returned. The log of 300 records needs three calls when no read falls short: 2560 bytes, 440 bytes and 0.

Partial tails must still be dropped. The decoding loop runs while at + kTimeLogRecordSize <= got, so with 27 bytes it decodes at 0 and 10 and stops at 20, because 30 is greater than 27. A log of exactly 2560 bytes fills the block, so the outer loop runs once more, gets 0 bytes and ends without adding anything. An empty log gets 0 at once and leaves the vector empty, with true as the result, as today.

Read errors also keep their meaning. When files_.Read returns -1, LogFile::Read stops with what it has, and ReadTimeLog keeps the whole records before the error and returns true, which is what the present loop does. LastLogAction still gives 0 when the bytes stay incomplete. Reporting a read error through the return value might be useful, but callers such as the log listing take false to mean that the log did not open, so I leave that alone.

AppendTimeLog gains the same ownership, but its outcome must not change. It still opens or creates the file first and creates the LogFile only once the handle is valid. I keep a short write as a failure here, because the interface names a full disk as its cause and the partial tail is overwritten by the next append. The close needs care, since its result is part of the return value. A destructor cannot report it, so AppendTimeLog calls Close itself.

That explicit call means the destructor must not close a second time. Close therefore sets file_ to kFileError before it calls files_.Close, and the destructor checks IsOpen. The handle is given up even when the close fails, because retrying with the same number could hit another file opened in the meantime. Copying is deleted for the same reason, as two objects with one handle would both close it.

Tests should use a Files double that returns at most a few bytes per Read, and check that ReadTimeLog returns all records and LastLogAction the last action. Logs of 2550, 2560 and 2570 bytes, and one with a partial tail beyond the first block, pin down the block boundary. A double that returns -1 after some whole records should still give those records and true. Finally, counting Close calls should show exactly one per successful open, including an append whose write or close fails.

@@ -1,8 +1,8 @@
 /*
  * Converts log records to and from their 10 bytes and reads or appends them through Files. Each
- * file operation opens the log by name and closes it again before returning, so no handle or
- * position carries over between calls. Whole records are found by dividing the file size by the
- * record size, which is why every write must start on a multiple of 10.
+ * file operation opens the log by name and hands it to a LogFile, which closes it however the
+ * operation ends, so no handle or position carries over between calls. Records are counted from
+ * the start of the file, which is why every write must start on a multiple of 10.
  */
 #include "timelog/time_log_record.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(kTimeLogRecordSize);
+
+// How many bytes ReadTimeLog asks for at a time: a whole number of records, so that no record is
+// split between two blocks.
+constexpr std::size_t kBlockSize = 256 * kTimeLogRecordSize;
 
 // The low byte goes first whatever the machine's own order. The value is made unsigned before the
 // shift, so negative ones keep their bits: -2 is stored as FE FF.
@@ -28,8 +32,45 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
-// The file's size, with the handle left anywhere; -1 when it cannot be had.
-std::int64_t FileSize(Files& files, FileHandle file) { return files.Seek(file, 0, SeekFrom::End); }
+// A log held open. The destructor closes it, so neither a return nor an exception leaves the
+// handle behind.
+class LogFile {
+public:
+    LogFile(Files& files, FileHandle file) : files_(files), file_(file) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (IsOpen()) Close();
+    }
+
+    bool IsOpen() const { return file_ != kFileError; }
+    // The file's size, with the position left at the end; -1 when it cannot be had.
+    std::int64_t Size() { return files_.Seek(file_, 0, SeekFrom::End); }
+    bool SeekTo(std::int64_t offset) { return files_.Seek(file_, offset, SeekFrom::Start) == offset; }
+
+    // Files may return fewer bytes than asked before the end, so the rest is asked for again. A
+    // result under count means that the end or a read error came first.
+    std::size_t Read(std::uint8_t* to, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count) {
+            std::int64_t part = files_.Read(file_, to + got, count - got);
+            if (part <= 0) break;
+            got += static_cast<std::size_t>(part);
+        }
+        return got;
+    }
+
+    // Whether the close worked. The handle is given up either way, so it is closed only once.
+    bool Close() {
+        FileHandle file = file_;
+        file_ = kFileError;
+        return files_.Close(file);
+    }
+
+private:
+    Files& files_;
+    FileHandle file_;
+};
 
 }  // namespace
 
@@ -79,20 +120,17 @@
 std::int64_t TimeLogAppendOffset(std::int64_t size) { return size < 0 ? 0 : size - size % kRecordSize; }
 
 std::int16_t LastLogAction(Files& files, const std::string& name) {
-    FileHandle file = files.Open(name, OpenMode::Read);
-    if (file == kFileError) return 0;
-    std::int16_t action = 0;
-    std::int64_t size = FileSize(files, file);
+    LogFile log(files, files.Open(name, OpenMode::Read));
+    if (!log.IsOpen()) return 0;
+    std::int64_t size = log.Size();
     // The index of the last whole record: 25 bytes give 25 / 10 - 1 = 1, read at offset 10. An
     // empty file, one under 10 bytes and a failed size of -1 all give -1, which skips the read and
     // leaves the action 0.
     std::int64_t last = size / kRecordSize - 1;
     TimeLogBytes bytes{};
-    if (last >= 0 && files.Seek(file, last * kRecordSize, SeekFrom::Start) == last * kRecordSize &&
-        files.Read(file, bytes.data(), bytes.size()) == kRecordSize)
-        action = DecodeTimeLog(bytes.data()).action;
-    files.Close(file);
-    return action;
+    if (last < 0 || !log.SeekTo(last * kRecordSize) || log.Read(bytes.data(), bytes.size()) != bytes.size())
+        return 0;
+    return DecodeTimeLog(bytes.data()).action;
 }
 
 bool AppendTimeLog(Files& files, const std::string& name, const TimeLogRecord& record, bool create) {
@@ -101,32 +139,36 @@
     // opening keeps its records.
     if (file == kFileError && create && !files.Exists(name)) file = files.Create(name);
     if (file == kFileError) return false;
-    std::int64_t size = FileSize(files, file);
+    LogFile log(files, file);
+    std::int64_t size = log.Size();
     bool whole = false;
     if (size >= 0) {
         std::int64_t offset = TimeLogAppendOffset(size);
         TimeLogBytes bytes = EncodeTimeLog(record);
         // With 27 bytes the write starts at 20 and ends at 30. A partial tail is shorter than a
         // record, so the new one covers it completely.
-        whole = files.Seek(file, offset, SeekFrom::Start) == offset &&
-                files.Write(file, bytes.data(), bytes.size()) == kRecordSize;
+        whole = log.SeekTo(offset) && files.Write(file, bytes.data(), bytes.size()) == kRecordSize;
     }
-    // Closed before the results are combined, so the handle is released even after a failed write;
-    // a failed close also makes the append fail.
-    bool closed = files.Close(file);
+    // Closed here, even after a failed write, and not left to the destructor: a failed close also
+    // makes the append fail, and the destructor could not report it.
+    bool closed = log.Close();
     return whole && closed;
 }
 
 bool ReadTimeLog(Files& files, const std::string& name, std::vector<TimeLogRecord>& records) {
     // Cleared before the open, so a caller that gets false holds no records from an earlier read.
     records.clear();
-    FileHandle file = files.Open(name, OpenMode::Read);
-    if (file == kFileError) return false;
-    // The buffer is reused for each record. The first read that returns fewer than 10 bytes ends
-    // the loop, which drops a partial tail.
-    TimeLogBytes bytes{};
-    while (files.Read(file, bytes.data(), bytes.size()) == kRecordSize) records.push_back(DecodeTimeLog(bytes.data()));
-    files.Close(file);
+    LogFile log(files, files.Open(name, OpenMode::Read));
+    if (!log.IsOpen()) return false;
+    // The buffer is reused for each block. A block that is not full is the last one, and only its
+    // whole records are decoded, which drops a partial tail: 27 bytes give the records at 0 and 10.
+    std::array<std::uint8_t, kBlockSize> block{};
+    std::size_t got = 0;
+    do {
+        got = log.Read(block.data(), block.size());
+        for (std::size_t at = 0; at + kTimeLogRecordSize <= got; at += kTimeLogRecordSize)
+            records.push_back(DecodeTimeLog(block.data() + at));
+    } while (got == block.size());
     return true;
 }
 
